The dispatch side of ModelAtoms is written out twice: once as the description of IModelAtoms, and again as a table of handlers that repeats each identifier and call kind and fetches arguments by hard-coded position. Only comments keep the two in step, so a member described but not handled, or an argument read from the wrong position, still compiles and goes wrong at call time. We want each member stated once, with argument positions following from the method it calls. The published description and the behaviour of existing callers must stay exactly as they are.

IModelAtoms has eight dispatch entries under seven identifiers, because Metric appears twice under id 5, once to read and once to write. Each entry exists in two places today. DescribeModelAtoms gives its id, name, kind and parameters, and ModelAtoms::Map gives its id and kind again together with a lambda that unpacks the arguments and calls the method.

The comments admit the weakness. The one above DescribeModelAtoms warns that parameter order matters because Map fetches arguments by position, and the one above Map says that ids and call kinds must match and that a member added to the description needs its own line in Map. The compiler checks none of this.

There are two ways for it to go wrong. If a member is described and its handler forgotten, the dispatch runtime still resolves the name to an id, but Invoke then answers DISP_E_MEMBERNOTFOUND. If a position in a lambda is wrong, the code still builds, because accessors such as I4 and Unknown take any index and read whichever field of the VARIANT they are named for.

AtomInReplicationVolume shows the second risk best. Its lambda passes a.Unknown(0), a.Unknown(1) and a.I4Out(2), which is right only because the description lists atom, replication and inside in that order. If someone writes a.Unknown(0) twice, the atom is also handed over as the replication volume, and the call is refused at run time with a message that blames the caller.

I want one table, in vtable order, where an entry holds both the MethodInfo and the handler. DescribeModelAtoms then collects the info halves, and Map collects the id, kind and handler of the same entries. A member in that table is described and callable together, and an id or a kind is written once.

A single table alone would still leave the hand-written positions in the lambdas, so I go one step further and derive the handler from the member function pointer. The signature of &ModelAtoms::GetAtom already says that the first parameter is a LONG and the second an IUnknown**. An index sequence over those parameter types gives each one its position, and FetchArgument picks the accessor from the type.

The accessors involved are the six that the lambdas use now: I4, I4Out, Unknown, UnknownOut, Variant and VariantOut, for LONG, LONG*, IUnknown*, IUnknown**, VARIANT and VARIANT*. I leave the primary template deleted and specialize it for exactly those six. A method that takes, say, a double then fails to compile until somebody decides how a double is fetched.

MakeMember also compares the number of described parameters with the number the method takes, through a static_assert. That matters because DispatchArgs holds one VARIANT per described parameter, so a description that is one short would send the last fetch past the end of the span. The check does not compare the VARTYPE of a description with the C++ type, and it cannot notice two names of the same type being swapped. Those remain a matter of reading one entry, where the method and its parameters now stand side by side.

I consider a smaller alternative: keep both tables and compare them when the map is first built. It would catch a missing handler, but only at run time, and it would say nothing about positions. It would also leave the duplication in place and add a third piece of code that has to know about both.

Two concrete calls show that nothing changes for callers. For GetAtom with index 3, the present lambda evaluates a.I4(0), which is 3, and a.UnknownOut(1), the storage for the new object. The derived handler expands to FetchArgument<LONG>(args, 0) and FetchArgument<IUnknown**>(args, 1), which return the same value and the same address. For AtomInReplicationVolume the expansion covers positions 0, 1 and 2 with Unknown, Unknown and I4Out, exactly as written by hand today.

Clear and Metric are the entries that need a closer look. Clear has no parameters, so the pack is empty and args goes unused in that instantiation, which is why it is marked maybe_unused. The two Metric entries keep separate kinds under id 5, and their methods, get_Metric and put_Metric, have different names, so taking their addresses is unambiguous. put_Metric receives its VARIANT by value, copied from the argument as it is now.

The description itself has to come out identical, since the type library is assembled from it and vtable callers depend on its order. I keep the ids, names, kinds, parameter names, types and directions as they are, and the loop appends them in table order. The interface header forbids reordering or inserting members, so I state that rule above the table, where the next person to touch it will look.

Building stays lazy. Map still holds a function-local static that takes ModelAtomsInterfaces().front() as its description, so the reference kept by the dispatch interface points at static storage as before. The member table is returned by value and consumed by each of its two users, so no second copy lives on. An allocation failure during that work leaves through the same CallWithoutExceptions wrapper that the IDispatch methods already have around Map.

A test should pin what must not move: the eight entries of the description in order, with their ids, kinds and parameter directions. It should also call every member through Invoke, including both kinds of Metric, and compare the result with a direct vtable call. For AtomInReplicationVolume I would use an atom at (5, 2, 12) with a metric of 0.1 on the diagonal. With all ranges at 0 to 1 the third coordinate becomes 1.2, so inside must be 0, and it must become 1 once the c range reaches 2. Passing the atom and the volume in the wrong order would fail that test at once.

@@ -5,10 +5,15 @@
  * stored modelAtom values. IModelAtomsAccess exposes the same list and metric by reference, so
  * other library classes can change them without passing through the methods below. The volume test
  * joins the two parts: an atom's position goes through the metric and then to a replication
- * object.
+ * object. One table, ModelAtomsMembers, describes each member of IModelAtoms and names the method
+ * that serves it; the interface description and the IDispatch map are both built from it.
  */
 #include "kerbos/component/modelatomsclass.h"
 #include "kerbos/component/describe.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kerbos/component/modelobjects.h"
 #include "kerbos/ireplication.h"
@@ -18,24 +23,67 @@
 
 constexpr ErrorOrigin kErrors{IModelAtoms::kIid, "IModelAtoms", "Kerbos.ModelAtoms"};
 
-// Parameter order matters here, because Map fetches arguments by position: for
-// AtomInReplicationVolume the result is the third parameter and is read there as number 2. Metric
-// appears twice under id 5, once for reading and once for writing.
+// One member of IModelAtoms: its description and the handler that serves it through IDispatch.
+struct AtomsMember {
+    MethodInfo info;
+    DispatchMap<ModelAtoms>::Handler handler;
+};
+
+// Argument i of a call, as a method parameter of type Param takes it. A parameter type without a
+// specialization here does not compile.
+template <class Param>
+Param FetchArgument(DispatchArgs& args, std::size_t i) = delete;
+template <>
+LONG FetchArgument<LONG>(DispatchArgs& args, std::size_t i) { return args.I4(i); }
+template <>
+LONG* FetchArgument<LONG*>(DispatchArgs& args, std::size_t i) { return args.I4Out(i); }
+template <>
+IUnknown* FetchArgument<IUnknown*>(DispatchArgs& args, std::size_t i) { return args.Unknown(i); }
+template <>
+IUnknown** FetchArgument<IUnknown**>(DispatchArgs& args, std::size_t i) { return args.UnknownOut(i); }
+template <>
+VARIANT FetchArgument<VARIANT>(DispatchArgs& args, std::size_t i) { return args.Variant(i); }
+template <>
+VARIANT* FetchArgument<VARIANT*>(DispatchArgs& args, std::size_t i) { return args.VariantOut(i); }
+
+// Calls method with one argument per parameter, each fetched from the parameter's own position.
+template <class... Params, std::size_t... I>
+HRESULT CallMethod(ModelAtoms& self, HRESULT (ModelAtoms::*method)(Params...), [[maybe_unused]] DispatchArgs& args,
+                   std::index_sequence<I...>) {
+    return (self.*method)(FetchArgument<Params>(args, I)...);
+}
+
+// A member served by method; params describe the method's parameters in their order.
+template <class... Params, class... Described>
+AtomsMember MakeMember(DISPID id, const char* name, InvokeKind kind, HRESULT (ModelAtoms::*method)(Params...),
+                       Described... params) {
+    static_assert(sizeof...(Described) == sizeof...(Params), "describe each parameter of the method");
+    return {{id, name, kind, {std::move(params)...}}, [method](ModelAtoms& self, DispatchArgs& args) {
+                return CallMethod(self, method, args, std::index_sequence_for<Params...>{});
+            }};
+}
+
+// The members in vtable order, which must not change. Metric appears twice under id 5, once for
+// reading and once for writing.
+std::vector<AtomsMember> ModelAtomsMembers() {
+    using Self = ModelAtoms;
+    constexpr InvokeKind M = InvokeKind::Method;
+    return {
+        MakeMember(1, "GetNAtoms", M, &Self::GetNAtoms, Ret("count", VT_I4)),
+        MakeMember(2, "Clear", M, &Self::Clear),
+        MakeMember(3, "AddAtom", M, &Self::AddAtom, In("atom", VT_UNKNOWN)),
+        MakeMember(4, "GetAtom", M, &Self::GetAtom, In("index", VT_I4), Out("atom", VT_UNKNOWN)),
+        MakeMember(5, "Metric", InvokeKind::PropertyGet, &Self::get_Metric, Ret("value", VT_VARIANT)),
+        MakeMember(5, "Metric", InvokeKind::PropertyPut, &Self::put_Metric, In("value", VT_VARIANT)),
+        MakeMember(6, "AtomInReplicationVolume", M, &Self::AtomInReplicationVolume, In("atom", VT_UNKNOWN),
+                   In("replication", VT_UNKNOWN), Ret("inside", VT_I4)),
+        MakeMember(7, "FillAtom", M, &Self::FillAtom, In("index", VT_I4), In("atom", VT_UNKNOWN)),
+    };
+}
+
 InterfaceInfo DescribeModelAtoms() {
     InterfaceInfo info{IID_IModelAtoms, "IModelAtoms", true, "IDispatch", {}};
-    info.methods = {
-        {1, "GetNAtoms", InvokeKind::Method, {Ret("count", VT_I4)}},
-        {2, "Clear", InvokeKind::Method, {}},
-        {3, "AddAtom", InvokeKind::Method, {In("atom", VT_UNKNOWN)}},
-        {4, "GetAtom", InvokeKind::Method, {In("index", VT_I4), Out("atom", VT_UNKNOWN)}},
-        {5, "Metric", InvokeKind::PropertyGet, {Ret("value", VT_VARIANT)}},
-        {5, "Metric", InvokeKind::PropertyPut, {In("value", VT_VARIANT)}},
-        {6,
-         "AtomInReplicationVolume",
-         InvokeKind::Method,
-         {In("atom", VT_UNKNOWN), In("replication", VT_UNKNOWN), Ret("inside", VT_I4)}},
-        {7, "FillAtom", InvokeKind::Method, {In("index", VT_I4), In("atom", VT_UNKNOWN)}},
-    };
+    for (AtomsMember& member : ModelAtomsMembers()) info.methods.push_back(std::move(member.info));
     return info;
 }
 
@@ -112,24 +160,15 @@
                                        });
 }
 
-// Ids and call kinds must match DescribeModelAtoms; a member added there needs its line here to be
-// callable through IDispatch.
+// Takes ids, call kinds and handlers from ModelAtomsMembers, the table behind the description, so a
+// member described there is callable through IDispatch.
 const DispatchMap<ModelAtoms>& ModelAtoms::Map() {
-    using Self = ModelAtoms;
-    using A = DispatchArgs;
-    constexpr InvokeKind M = InvokeKind::Method;
-    static const DispatchMap<ModelAtoms> map(
-        ModelAtomsInterfaces().front(),
-        {
-            {1, M, [](Self& s, A& a) { return s.GetNAtoms(a.I4Out(0)); }},
-            {2, M, [](Self& s, A&) { return s.Clear(); }},
-            {3, M, [](Self& s, A& a) { return s.AddAtom(a.Unknown(0)); }},
-            {4, M, [](Self& s, A& a) { return s.GetAtom(a.I4(0), a.UnknownOut(1)); }},
-            {5, InvokeKind::PropertyGet, [](Self& s, A& a) { return s.get_Metric(a.VariantOut(0)); }},
-            {5, InvokeKind::PropertyPut, [](Self& s, A& a) { return s.put_Metric(a.Variant(0)); }},
-            {6, M, [](Self& s, A& a) { return s.AtomInReplicationVolume(a.Unknown(0), a.Unknown(1), a.I4Out(2)); }},
-            {7, M, [](Self& s, A& a) { return s.FillAtom(a.I4(0), a.Unknown(1)); }},
-        });
+    static const DispatchMap<ModelAtoms> map(ModelAtomsInterfaces().front(), [] {
+        std::vector<DispatchMap<ModelAtoms>::Entry> entries;
+        for (AtomsMember& member : ModelAtomsMembers())
+            entries.push_back({member.info.id, member.info.kind, std::move(member.handler)});
+        return entries;
+    }());
     return map;
 }
 
